The plevo_classify tests do not treat all rules alike. The check that a rule hands out the same pointers on repeated calls uses only names with "camera", and so does the check that a null output is refused without writing to the other one. Precedence is shown by a few chosen names. A mistake in another rule could pass unnoticed. Please have the tests check stable pointers and null outputs for every rule, and check for every two rules that the earlier one decides, whichever keyword comes first in the name. The classifier itself stays as it is.

The promises of plevo_classify apply to each rule: the first rule that matches wins, a rule gives the same agent and mode pointers on every call, and a failed call leaves both outputs alone. The tests check the last two mostly through one keyword. SameRuleHandsOutSamePointers makes two calls, with "camera" and "my-camera-app", and RefusesNullArguments passes "camera" whenever an output is null.

That choice leaves a gap because nothing forces the rules to behave alike inside the classifier. Suppose the "dialer" rule filled a buffer of its own and returned a different address each time. The present pointer test would still pass, because both of its names contain "camera" and never reach that rule. In the same way, a rule with its own branch could write the agent before it checks the mode pointer, and the null test would only notice if that rule were the one for "camera".

Precedence has a milder form of the same problem. The comment above FirstMatchingRuleWins explains it with "camera-game", "game-dialer" and "camera-mms". Those are good examples, but none of them contains "steam", and none sets "game" against "mms". Picking names by hand makes it easy to miss a combination, and a reader has to work out which pairs are covered.

I want one ordered table of the rules that the tests can walk. RULES holds the pattern, agent and mode of each rule in the order "steam", "game", "dialer", "mms", "camera". I know from the classifier's header that these are the patterns and outputs it documents, and the header's rule list also puts "game" ahead of "mms". The array order carries meaning here, so its comment says that the rules stand in the order in which they are tried.

The other way would be to add more handwritten names to the existing cases and copy the pointer checks once per keyword. That would work today, but the five keywords would then be repeated in several tests, and a new rule would need an addition in each of them. With RULES, one new row brings a rule into all three checks. I keep the handwritten names, because they also cover things that a list of patterns does not express, such as case sensitivity and names without a match.

The precedence test takes each rule together with each later one and joins their patterns with a hyphen, in both orders. Five rules give ten pairs and twenty names, and each name goes through both callers. For "steam" and "camera" the names are "steam-camera" and "camera-steam", and both must give "brood-00" and "gaming". If "camera" were tried before "steam", the agent would be "paintr" and the mode "phone", so the test would fail on both names.

Two pairs cannot reveal their order this way. "steam" and "game" have the same outputs, and so do "dialer" and "mms", so swapping the rules within such a pair changes neither string. I do not want to compare addresses to tell them apart, because two rules with equal text may or may not share a string constant, and the contract does not settle that. The comment on the test states this limit, and the pairs still run, because the result must be right whichever of the two rules matches.

The hyphen keeps the joined names clean. None of the patterns contains one, so no third pattern can appear across the joint. The inner loop starts one element after the current rule and stops at std::end(RULES). For "camera", the last rule, that start already equals the end, so the loop body does not run. std::end needs the iterator header, which is the only new include.

For the pointers, each rule first gets a direct call with its bare pattern, and then a call through each entry of CALLERS with the pattern wrapped as in "my-dialer-app". The present comparison of "camera" from C++ with "my-camera-app" from C survives as one of these combinations. The ASSERT checks must stay on both calls, because two pointers that are still null would compare equal. SCOPED_TRACE names the rule and the caller, so a failure points to the right combination.

In the null test, the call with a null name and the call with all arguments null do not depend on a rule, so they stay outside the loop. The two calls with one null output run once per pattern. For "game" with a null agent, the call must return -1 and mode must still be UNTOUCHED. Today that input is not tried there. The sentinel comparisons stay after the loop, which is enough to catch a write by any rule, since nothing resets the variables in between. They do not say which rule wrote, but the return value checks carry the pattern in their trace.

These expectations follow from the documented contract, so they should pass with the classifier as it stands. No existing expectation becomes weaker: the "camera" inputs are still used wherever they are used now. The opening comment gains a sentence about RULES, and the comment on the null test has to change, since it explains the choice of "camera" as the only matching name.

@@ -2,12 +2,13 @@
  * Checks plevo_classify through two callers, directly from C++ and through a wrapper compiled as
  * C, so that the table of names and the null checks run over both. The names pin down substring
  * matching, case sensitivity and the precedence of the rules, and failures must leave the outputs
- * alone.
+ * alone. Precedence, pointers and null outputs are checked for every rule listed in RULES.
  */
 #include "plevo_classify.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // A sentinel compared by address with EXPECT_EQ, which shows that a failed call did not write to
 // the output at all.
 const char* const UNTOUCHED = "untouched";
+
+// The rules in the order in which they are tried.
+struct Rule {
+    const char* pattern;
+    const char* agent;
+    const char* mode;
+};
+const Rule RULES[] = {
+    {"steam", "brood-00", "gaming"},
+    {"game", "brood-00", "gaming"},
+    {"dialer", "mira", "phone"},
+    {"mms", "mira", "phone"},
+    {"camera", "paintr", "phone"},
+};
 
 // Names holding several keywords show that the rules' order decides, not the position in the name:
 // both "camera-game" and "game-dialer" give gaming, and "camera-mms" gives mira, not paintr.
@@ -74,26 +89,59 @@
     }
 }
 
-TEST(PlevoClassify, SameRuleHandsOutSamePointers) {
-    const char *agent1 = nullptr, *mode1 = nullptr, *agent2 = nullptr, *mode2 = nullptr;
-    // ASSERT stops the test if a call fails; otherwise two pointers still null would compare equal
-    // and pass.
-    ASSERT_EQ(plevo_classify("camera", &agent1, &mode1), 0);
-    ASSERT_EQ(classify_from_c("my-camera-app", &agent2, &mode2), 0);
-    EXPECT_EQ(agent1, agent2);
-    EXPECT_EQ(mode1, mode2);
+// Joins the patterns of every two rules in both orders. "steam" and "game" share their outputs, and
+// so do "dialer" and "mms", so the order within these two pairs does not show.
+TEST(PlevoClassify, EarlierRuleWinsInEveryPair) {
+    for (const Caller& caller : CALLERS) {
+        for (const Rule& earlier : RULES) {
+            for (const Rule* later = &earlier + 1; later != std::end(RULES); ++later) {
+                const std::string first = earlier.pattern;
+                const std::string second = later->pattern;
+                for (const std::string& name : {first + "-" + second, second + "-" + first}) {
+                    SCOPED_TRACE(std::string(caller.what) + ": \"" + name + "\"");
+                    const char* agent = UNTOUCHED;
+                    const char* mode = UNTOUCHED;
+                    EXPECT_EQ(caller.fn(name.c_str(), &agent, &mode), 0);
+                    EXPECT_STREQ(agent, earlier.agent);
+                    EXPECT_STREQ(mode, earlier.mode);
+                }
+            }
+        }
+    }
 }
 
-// Each argument is null once on its own and then all together. "camera" matches a rule, so a
-// classifier that filled one output before checking the other would fail the sentinel comparisons.
+TEST(PlevoClassify, SameRuleHandsOutSamePointers) {
+    for (const Rule& rule : RULES) {
+        SCOPED_TRACE(rule.pattern);
+        const char *agent1 = nullptr, *mode1 = nullptr;
+        // ASSERT stops the test if a call fails; otherwise two pointers still null would compare
+        // equal and pass.
+        ASSERT_EQ(plevo_classify(rule.pattern, &agent1, &mode1), 0);
+        const std::string wrapped = std::string("my-") + rule.pattern + "-app";
+        for (const Caller& caller : CALLERS) {
+            SCOPED_TRACE(caller.what);
+            const char *agent2 = nullptr, *mode2 = nullptr;
+            ASSERT_EQ(caller.fn(wrapped.c_str(), &agent2, &mode2), 0);
+            EXPECT_EQ(agent1, agent2);
+            EXPECT_EQ(mode1, mode2);
+        }
+    }
+}
+
+// Each argument is null once on its own and then all together. A null output is tried with the
+// pattern of every rule, so a classifier that filled one output before checking the other would
+// fail the sentinel comparisons.
 TEST(PlevoClassify, RefusesNullArguments) {
     for (const Caller& caller : CALLERS) {
         SCOPED_TRACE(caller.what);
         const char* agent = UNTOUCHED;
         const char* mode = UNTOUCHED;
         EXPECT_EQ(caller.fn(nullptr, &agent, &mode), -1);
-        EXPECT_EQ(caller.fn("camera", nullptr, &mode), -1);
-        EXPECT_EQ(caller.fn("camera", &agent, nullptr), -1);
+        for (const Rule& rule : RULES) {
+            SCOPED_TRACE(rule.pattern);
+            EXPECT_EQ(caller.fn(rule.pattern, nullptr, &mode), -1);
+            EXPECT_EQ(caller.fn(rule.pattern, &agent, nullptr), -1);
+        }
         EXPECT_EQ(caller.fn(nullptr, nullptr, nullptr), -1);
         EXPECT_EQ(agent, UNTOUCHED);
         EXPECT_EQ(mode, UNTOUCHED);
